The compressor takes whatever numbers its setters are given, including ones it cannot work with. A NaN or infinite attack or release, a sample rate that is zero, negative, NaN or infinite, or a threshold so extreme that it or its makeup does not fit a float is stored as it stands. It then spoils every following block until a good value arrives. Such a value should be ignored, so that the setting in force before it stays. Finite attack and release values outside 0 ... 1 and ordinary settings must give exactly the results they give today.

The setters turn a number from the owner into the value that process reads at the start of a block, and they store that value unconditionally. setAttack and setRelease compute milliseconds, pass it to coefficient and store the answer. setSampleRate stores its argument directly. setThresholdDb raises ten to the exponent and to its negative, and stores both as one ThresholdSetting. None of them asks whether the number can be used.

With NaN the consequence is plain. If x is NaN in setAttack, milliseconds is NaN, so the coefficient is NaN and attackCoef_ holds it. The check at the end of process sets a non-finite gain back to zero, but the next block loads the same bad coefficient. The recovery therefore repeats block after block without removing the cause. An infinite x fails more quietly: milliseconds is infinite, the exponent -1 / samples becomes zero, and the coefficient is exactly 1. A one-pole smoother with a coefficient of 1 does not move, so the gain stays where it is for as long as that coefficient applies.

The sample rate deserves a stricter condition, because finite rates can be meaningless too. With the formula exp(-1 / (fs * 0.001 * T)), a rate of 0 gives a coefficient of 0, which removes the smoothing altogether. A rate of -44100 with an attack of 11 ms gives about 1.00206 instead of about 0.99794, and a coefficient above 1 makes the gain grow instead of settle. The rate must therefore be finite and greater than zero. Because the owner calls the three setters after setSampleRate, ignoring a bad rate means that they compute their values from the last usable one, which needs no extra handling.

The threshold has a further trap, since a finite input can produce an infinite setting. The normalised value -40 corresponds to -820 dB, so the exponent is about -41 and the makeup is about 1e41. The largest float is about 3.4e38, so the cast gives an infinite makeup on the usual platforms, and the language does not even define that conversion. In the other direction, 41 corresponds to 800 dB and a threshold of about 1e40, which does not fit either. With the new check both calls return before the store, and the previous threshold and makeup remain in force.

I want the threshold check on the two powers while they are still double, before any cast to float. That way one condition covers NaN, both infinities and finite values that overflow, and no out-of-range conversion takes place. Comparing the magnitude with the largest float does this, because the comparison is false for NaN. The check belongs in setThresholdDb rather than in setThreshold, since the powers are computed there. The -10 dB that the constructor uses passes it easily.

For attack and release I check milliseconds rather than x. It is non-finite whenever x is, and it also catches a huge finite x whose product with the range overflows to infinity. For x = 0.1 the attack is still 11 ms and goes through the same call to coefficient, so the stored value is unchanged bit for bit. That matters because the core is held to its plain reference bit for bit.

Clamping everything to 0 ... 1 would be the obvious alternative, but it changes results for finite values that are accepted today. An attack of -0.05, for instance, gives -4 ms and a coefficient above 1, and the existing reset in process is there for exactly that kind of setting. I leave that behaviour alone and reject only what the task names. Falling back to a default would also be worse than keeping the old value, because the sound would jump to a setting that nobody chose.

Ignoring a bad value also suits the threading. The setters run on the host's or the panel's thread while process loads each setting once per block. A setter that returns early writes nothing, so the audio thread goes on reading the last complete value. The threshold and its makeup still travel as one pair, because both are checked before the single store.

The comment above the gain reset in process should say which case is left for it. At present it speaks of settings far outside their range in general. Once the setters turn non-finite attack and release times away, what remains are finite settings that lead to a bad coefficient. The reset itself must stay, since those settings are still accepted.

A test should set a valid attack, release and threshold, then pass NaN and both infinities to each setter, and expect attackCoef(), releaseCoef(), threshold() and makeup() to be unchanged. It should do the same for the normalised thresholds -40 and 41. For the rate, it should pass 0, -44100, NaN and infinity, and expect sampleRate() to keep its earlier value. One more check should confirm that a finite attack such as -0.05 is still taken, so that the boundary between rejected and accepted values is pinned down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,14 @@
 // Amplitude decibels to a power of ten: 10^(dB / 20).
 constexpr float kDecibelsToExponent = 0.05f;
 
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether a value can be narrowed to a finite float; false for NaN, too.
+bool fitsFloat(double value) { return std::abs(value) <= kLargestFloat; }
+
+// A rate of zero or below would turn the smoothing off or make it diverge.
+bool isUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
 }  // namespace
 
 CompressorCore::CompressorCore() {
@@ -38,20 +47,33 @@
 
 void CompressorCore::setAttack(float x) {
     const float milliseconds = kMinimumTimeMs + kAttackRangeMs * x;
+    // NaN would spoil every block from here on, and an infinite time would
+    // freeze the gain: the attack in force stays.
+    if (!std::isfinite(milliseconds)) return;
     attackCoef_.store(coefficient(sampleRate(), milliseconds), relaxed);
 }
 
 void CompressorCore::setRelease(float x) {
     const float milliseconds = kMinimumTimeMs + kReleaseRangeMs * x;
+    // As for the attack: the release in force stays.
+    if (!std::isfinite(milliseconds)) return;
     releaseCoef_.store(coefficient(sampleRate(), milliseconds), relaxed);
 }
 
-void CompressorCore::setSampleRate(float rate) { sampleRate_.store(rate, relaxed); }
+void CompressorCore::setSampleRate(float rate) {
+    // The setters called after this one then work with the last usable rate.
+    if (!isUsableRate(rate)) return;
+    sampleRate_.store(rate, relaxed);
+}
 
 void CompressorCore::setThresholdDb(float thresholdDb) {
     const float exponent = thresholdDb * kDecibelsToExponent;
-    const ThresholdSetting setting{static_cast<float>(std::pow(10.0, static_cast<double>(exponent))),
-                                   static_cast<float>(std::pow(10.0, static_cast<double>(-exponent)))};
+    const double level = std::pow(10.0, static_cast<double>(exponent));
+    const double inverse = std::pow(10.0, static_cast<double>(-exponent));
+    // Far enough from 0 dB one of the two overflows a float even though the
+    // decibels are finite. The pair in force stays, threshold and makeup both.
+    if (!fitsFloat(level) || !fitsFloat(inverse)) return;
+    const ThresholdSetting setting{static_cast<float>(level), static_cast<float>(inverse)};
     thresholdSetting_.store(setting, relaxed);
 }
 
@@ -82,9 +104,10 @@
         std::copy_n(restLeft, rest, left + done);
         std::copy_n(restRight, rest, right + done);
     }
-    // A coefficient from settings far outside their range can drive the gain
-    // to infinity or NaN, which the smoothing would then keep for ever; the
-    // next block starts again from silence, as after creation.
+    // The setters ignore times that are not finite, but take finite settings
+    // far outside their range. A coefficient from those can drive the gain to
+    // infinity or NaN, which the smoothing would then keep for ever; the next
+    // block starts again from silence, as after creation.
     if (!std::isfinite(gain)) gain = 0.0f;
     gain_.store(gain, relaxed);
     return gain;
